Particles that UIParticles emits on its own during a simulation step, by rate or by the burst of a new loop, all appear at the end of that step with age 0. At low frame rates, or when Simulate is given a long step, the stream therefore leaves in clumps. Each should instead look as if it had left at its own moment within the step, already aged and moved for the remaining time. One whose life ends before the step does should not appear or take up room under maxParticles. Particles from Play or a direct Emit should still start at age 0.

Simulate first ages and moves the particles that are already out, and only then emits. It turns rateOverTime into a whole number, due, and calls Emit(due). Each of those particles therefore enters the pool at the end of the step with age 0, whatever moment inside the step it became due. The burst of a new loop is treated the same way: the code computes with std::fmod how far the new cycle has already run, then calls Emit(burstCount) as if the cycle were starting only now.

When a frame emits at most one particle, this is hard to notice. When a frame emits several, they share one age and one front, and the next group follows a full frame later. A stream that should look continuous then pulses with the frame rate. The effect is strongest when a caller passes Simulate one long step to advance the widget by hand, because everything emitted by rate in that step comes out as one cloud.

A concrete case shows it. Take a fresh cycle with duration 1, no burst, rateOverTime 10, startSpeed 200, no spread, no gravity and a lifetime of 1.5, and call Simulate(0.5). The accumulator reaches 5, so five particles are due. Today all five have age 0 and sit on their starting points. They really fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so at the end of the step their ages should be 0.4, 0.3, 0.2, 0.1 and 0. That puts them 80, 60, 40, 20 and 0 units along their path.

The information needed for this is already there. Before the step adds to it, emitAccumulator_ holds the fraction of a particle carried over, and the rate is constant during the step. Emission number index, counted from 0, leaves when the total reaches index + 1, which is (index + 1 - carried) / rate seconds into the step. Its head start is dt minus that time. I clamp the result to 0..dt, because rounding can put the last particle of a step slightly outside it.

The division by the rate is safe. After the whole part is subtracted, the carried fraction is below 1, so a step can only make a particle due if the rate added something positive. With a zero or negative rate, due never reaches 1 and the head start is never computed. The last step of a cycle that does not loop works too, because emitTime measures the part of the step before the cycle ends, and the leaving times count from the start of that same step. Those particles then also catch up on the time after the cycle ended.

One alternative is to cut a long step into smaller ones and run the whole simulation for each. That needs a chosen slice length, ages every live particle many times, and still leaves clumps as wide as a slice. Another is to scatter the new particles with random ages. That would take extra numbers from rng_ and shift what a fixed seed produces. Computing the leaving time needs neither, so I prefer it.

The head start has to move a particle exactly as the ordinary ageing loop does, or a late particle would follow a different path from its neighbours. So I take the ageing, the lifetime test and the gravity and velocity update out of the loop and into a file-local function, Advance, which both places use. It reports whether the particle is still alive and leaves removal to the caller. The loop keeps removing the dead by swapping in the last particle, and it still does not advance i after a swap, because the particle swapped in has not been aged yet.

The order of operations inside Advance stays as it is now: velocity changes first, then position uses the new velocity. Under gravity, the path therefore still depends slightly on how time is divided into steps. That is a property of the existing integration, and a particle with a head start simply behaves like one whose first frame was shorter. Changing the integration would alter every falling effect, so I leave it alone.

A head start can be longer than a particle's life. With a lifetime of 0.25 in the case above, the particles that left at 0.1 and 0.2 are over before the step ends. Keeping them would draw particles that should already be gone, and they would also use up room under maxParticles. With maxParticles at 3, for instance, the first two would block particles that ought to be visible. Removing each dead one immediately leaves three alive, with ages 0.2, 0.1 and 0, and all three fit. Today the same step without that limit leaves five particles at age 0.

This has a cost. Emit(due) stops as soon as the pool is full, whereas the new loop can go through all of due when many particles die inside the step. The loop is still bounded by due, and it breaks as soon as the pool is full, so only new particles that die inside the step make it longer. I think this is the right trade, since stopping earlier would lose particles that should be on screen.

For the looping burst, the head start is the cycle time left after std::fmod. With duration 1, a cycle time of 0.95 and a step of 0.1, the new cycle is about 0.05 seconds old, so at speed 200 the burst has moved about 10 units, where today it has not moved at all. I limit this value to dt, because a duration shortened between frames could leave a remainder larger than the step itself. A step across several cycles still gives one burst, and that burst now belongs to the most recent cycle start.

I keep calling Emit, one particle at a time, so that the seeding and the maxParticles check stay in one place. A small lambda in Simulate compares the pool size before and after the call to learn whether a particle was added, then advances the last one. This relies on new particles being appended at the end, so I state that in a comment at Emit. The random draws keep their order as well, because timed particles are still emitted before the burst. The sequence moves on further than before only where a particle that dies early makes room for another. Being a lambda, it also needs no new declaration in the class.

Callers will notice the difference through particles(): after Simulate, timed particles and looping bursts can have a nonzero age and an offset from their start, and particleCount() can be lower when the step is longer than the lifetime. Play and a direct call to Emit still create particles at age 0, since they are not tied to a moment inside a step. The file's opening comment says that a new particle is drawn at its starting point before it moves. That is no longer true in general, so I reword it.

Tests should pin the five ages and offsets from the first case, and the three survivors when the lifetime is 0.25, both with ample room and with maxParticles at 3. A looping burst that crosses a cycle boundary should have an age equal to time() afterwards, within a tolerance. A final step that overshoots the duration should produce no particle younger than the overshoot. A direct Emit should still give age 0, and two runs with the same fixed seed and the same steps should still match.

@@ -1,8 +1,10 @@
 /*
  * Spawns, ages and draws a widget's particles. Update hands the frame's time to Simulate, which
- * ages and moves the live ones first and emits after, so a new particle is drawn at its starting
- * point before it moves. Bursts and timed emission both go through Emit, which enforces
- * maxParticles. Random draws come from rng_ in a fixed order, so reordering them changes what a
+ * ages and moves the live ones first and emits after. A particle that falls due part-way through
+ * the step then catches up on the rest of it, so a stream stays even however long the frames are;
+ * those from Play or a direct Emit start at age 0. Bursts and timed emission both go through Emit,
+ * which enforces maxParticles.
+ * Random draws come from rng_ in a fixed order, so reordering them changes what a
  * given seed produces. Draw alters no particle: sway, colour and size are worked out from age each
  * time.
  */
@@ -19,6 +21,26 @@
 namespace Engine::UI {
 
 namespace {
+
+// Ages and moves a particle by dt seconds. Returns false, without moving it, when its life ends
+// within that time; the caller then removes it.
+bool Advance(UIParticle& p, const Vector2& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How long before the end of a step a timed particle left. The step lasts dt seconds and begins
+// with `carried` of a particle owed; emission number `index` (from 0) leaves when the total
+// reaches index + 1. Example: rate 10, carried 0 and dt 0.5 give 0.4 for the first particle and 0
+// for the fifth. The rate must be above zero, as it is whenever a step makes a particle due.
+float HeadStart(float carried, int index, float rate, float dt) {
+    const float leftAt = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding may put the moment just outside the step.
+    return Mathf::Clamp(dt - leftAt, 0.0f, dt);
+}
 
 float Pick(Rng& rng, const MinMax& range) {
     // A range with equal ends takes no number from rng, so widening a constant into a range shifts
@@ -62,6 +84,8 @@
     if (clear) Clear();
 }
 
+// New particles have age 0 and go at the end of particles_. Simulate relies on that to find the
+// one it has just emitted and give it its head start.
 void UIParticles::Emit(int count) {
     if (!seeded_) Reseed();
     Reserve();
@@ -98,36 +122,52 @@
     // Age and move what is out; the dead go by swapping with the last, so the pool never
     // shifts or reallocates.
     for (std::size_t i = 0; i < particles_.size();) {
-        UIParticle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put because the particle swapped in has not been aged yet in this step.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // i stays put because the particle swapped in has not been aged yet in this step.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting_) return;
+    // Emits one particle as if it had left `headStart` seconds before the end of this step, and
+    // returns false when the pool is full. A particle whose life is over by the end of the step is
+    // removed at once, which frees its place for the next.
+    const auto emitEarlier = [this](float headStart) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        if (headStart > 0 && !Advance(particles_.back(), gravity, headStart))
+            particles_.pop_back();
+        return true;
+    };
     cycleTime_ += dt;
     float emitTime = dt;
     // Only the part of the step inside the cycle emits: duration 1, time 0.95 and dt 0.1 leave
     // 0.05. A looping widget keeps the whole step, since the rest belongs to the next cycle.
     if (cycleTime_ >= duration && !looping) emitTime -= cycleTime_ - duration;
+    const float carried = emitAccumulator_;
     emitAccumulator_ += rateOverTime * Mathf::Max(emitTime, 0.0f);
     // The fraction is carried over: 10 per second at 60 frames adds about 0.17 a frame, so one
     // particle leaves roughly every sixth frame.
     int due = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(due);
-    Emit(due);
+    // Earliest first, so when the pool fills up it is the later emissions that are dropped.
+    for (int i = 0; i < due; ++i) {
+        if (!emitEarlier(HeadStart(carried, i, rateOverTime, dt))) break;
+    }
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
             // The overshoot is kept so that cycles do not drift. A step across several cycles
             // still gives one burst: 3.2 with duration 1 becomes 0.2.
             cycleTime_ = std::fmod(cycleTime_, duration);
-            Emit(burstCount);
+            // The burst left when the new cycle began, cycleTime_ seconds ago. If duration was
+            // shortened between steps the remainder can exceed dt, hence the limit.
+            const float sinceStart = Mathf::Min(cycleTime_, dt);
+            for (int i = 0; i < burstCount; ++i) {
+                if (!emitEarlier(sinceStart)) break;
+            }
         } else {
             emitting_ = false;
         }
